The channel slot is described twice, once for each edition, and most of the two descriptions is identical. The frequencies and step, the offset direction with the tone types and CTCSS indexes, and the optional signalling with the name are spelled out in both. A correction to one of these fields has to be made twice, and missing one copy would make the editions disagree without any warning. Keep a single description of those three groups of fields for both editions, so that the real differences stand out. The image bytes, the values read back and the order of the fields must stay as they are.

MapChannelSlot and MapChannelSlotB both name the fields of a channel slot with their addresses and encodings. They differ in only a few places: the first flag byte, the DCS low bytes, the busy lock byte, the custom CTCSS value, and the signalling decode entry that belongs to edition A. The remaining fields are written out identically in both functions. A reader who wants to know how edition B differs has to compare the two bodies field by field.

The duplication is also a maintenance risk. The kSlotFlagsB byte alone packs six fields with their own shifts, a coded offset direction and a PackAs for the high DCS bit. If someone corrects a shift there in one function and forgets the other, both still compile, and the two editions send different bytes for the same channel. Each map serves both packing and unpacking, so a round trip within one edition would probably not reveal the mistake either.

Three runs of consecutive fields are the same in both maps, and I give each its own function. MapSlotFrequencies holds the receive frequency, the offset and the step. MapSlotTones holds the second flag byte, the tone types and the two CTCSS indexes. MapSlotSignalling holds the optional signalling, the 2-Tone and 5-Tone IDs and the name. Each edition's map calls these three and keeps its own fields between the calls.

One obvious alternative is a single map with an edition parameter and a branch at each difference. It would remove more repetition, but every reader of one edition would then have to skip the other edition's branches, and the callers would have to change too. Keeping two short maps leaves each edition readable from top to bottom, and the names and signatures of MapChannelSlot and MapChannelSlotB stay as they are.

Another alternative is one helper for all the common fields, called before or after the specific ones. I reject it because it changes the order in which bytes are written. A value that does not fit stops the packing partway, and ModCommImage.h says that the bytes written before the failure stay in the image. Moving fields around would change which bytes those are. Splitting the common fields at the points where the editions diverge keeps the sequence exactly as it is.

The order matters for reading as well. The flag bytes fill En_CDCSS_Hi and De_CDCSS_Hi, and the DCS calls that follow take those fields as arguments, so the flag bytes must be read first. MapSlotTones reads De_CDCSS_Hi, and both maps call it immediately before the DCS codes. I record that dependency in the comment on MapSlotTones, because the function's name does not suggest it.

Take a channel with OffsetDir 0, Power 1, Talkaround 0, De_DCS_Invert 0, De_CDCSS 300 and Compander 0. Today each map computes the second flag byte as 4 for the power bit plus 32 for the high DCS bit, since 300 / 256 is 1, which makes 36. With En_CTC_Type 1, De_CTC_Type 2 and DtmfID 3, the tone type byte is 1 + 8 + 48 = 57. With the shared function both editions still get 36 and 57, but the shifts behind those numbers stand in one place.

A failing value behaves the same too. With both tone types at 0, a DtmfID of 16 shifted by four bits gives 256, which does not fit a byte, so the packing fails at kSlotToneTypes. At that point the second flag byte is already written and kSlotEnCtcss is not. That is true of both maps now, and it remains true because MapSlotTones writes those bytes in the same order.

The signalling codes are the one input that varies inside a shared run. Both maps already receive them as the optSig argument and use them the same way, so MapSlotSignalling takes them as a parameter and the choice of codes stays with the caller. The helpers are templates on IO and Ch like the maps themselves, so one body still handles a const channel when packing and a mutable one when reading. The PTT-ID and squelch mode bytes also match, but they sit between the busy lock and the custom CTCSS value, which differ. A function for two calls would hide more than it saves, so I leave them in each map.

No result should change, so the tests of both editions that already call PackChannelSlotB, UnpackChannelSlotB, PackChannels and UnpackChannels should hold without modification. A useful additional check would pack one channel through both editions and compare the bytes of the three shared groups, using a signalling value that both sets of codes store alike. It could also pin the 36 and 57 above, and the partial write left by a DtmfID of 16.

@@ -72,13 +72,19 @@
     }
 }
 
-// The slot of one channel.
-template <class IO, class Ch> void MapChannelSlot(IO& io, int32_t a, Ch& ch, const TCodes& optSig) {
+// The parts of a slot that both editions keep alike. The slot maps call them in
+// address order, between the fields that differ.
+
+// The receive frequency, the offset and the step.
+template <class IO, class Ch> void MapSlotFrequencies(IO& io, int32_t a, Ch& ch) {
     Fre(io, a + kSlotRxFre, ch.RxFre, kRxFre);
     Fre(io, a + kSlotOffsetFre, ch.OffsetFre, kOffsetFre);
     Byte(io, a + kSlotStep, ch.Step);
-    Byte(io, a + kSlotFlagsA, Bit(0, ch.TxInhibit), Bit(1, ch.Reverse), Bits(2, 2, ch.WN),
-         Bit(4, ch.En_DCS_Invert), Bit(5, ch.En_CDCSS_Hi).PackAs(ch.En_CDCSS / 256), Bit(6, ch.OffsetType));
+}
+
+// The second flag byte, the tone types and the CTCSS indexes. It reads
+// De_CDCSS_Hi, so it goes before the DCS codes.
+template <class IO, class Ch> void MapSlotTones(IO& io, int32_t a, Ch& ch) {
     Byte(io, a + kSlotFlagsB, Bits(0, 2, ch.OffsetDir).Coded(kOffsetDirCodes), Bit(2, ch.Power),
          Bit(3, ch.Talkaround), Bit(4, ch.De_DCS_Invert), Bit(5, ch.De_CDCSS_Hi).PackAs(ch.De_CDCSS / 256),
          Bit(6, ch.Compander));
@@ -86,12 +92,25 @@
          Bits(4, 4, ch.DtmfID));
     Byte(io, a + kSlotEnCtcss, ch.En_CTCSS);
     Byte(io, a + kSlotDeCtcss, ch.De_CTCSS);
-    DcsLow(io, a + kSlotEnDcs, ch.En_CDCSS, ch.En_CDCSS_Hi);
-    DcsLow(io, a + kSlotDeDcs, ch.De_CDCSS, ch.De_CDCSS_Hi);
+}
+
+// The optional signalling in the edition's codes, its 2-Tone and 5-Tone IDs and the name.
+template <class IO, class Ch> void MapSlotSignalling(IO& io, int32_t a, Ch& ch, const TCodes& optSig) {
     Byte(io, a + kSlotOptSig, Whole(ch.OptSig).Coded(optSig));
     Byte(io, a + kSlotTwoToneId, ch.TwoToneID);
     Byte(io, a + kSlotFiveToneId, ch.FiveToneID);
     Text(io, a + kSlotName, kChannelNameSize, ch.Name, kChannelNameText);
+}
+
+// The slot of one channel.
+template <class IO, class Ch> void MapChannelSlot(IO& io, int32_t a, Ch& ch, const TCodes& optSig) {
+    MapSlotFrequencies(io, a, ch);
+    Byte(io, a + kSlotFlagsA, Bit(0, ch.TxInhibit), Bit(1, ch.Reverse), Bits(2, 2, ch.WN),
+         Bit(4, ch.En_DCS_Invert), Bit(5, ch.En_CDCSS_Hi).PackAs(ch.En_CDCSS / 256), Bit(6, ch.OffsetType));
+    MapSlotTones(io, a, ch);
+    DcsLow(io, a + kSlotEnDcs, ch.En_CDCSS, ch.En_CDCSS_Hi);
+    DcsLow(io, a + kSlotDeDcs, ch.De_CDCSS, ch.De_CDCSS_Hi);
+    MapSlotSignalling(io, a, ch, optSig);
     Byte(io, a + kSlotBusySql, Bits(0, 4, ch.BusyLock), Bits(4, 4, ch.SqlLevel));
     Byte(io, a + kSlotPttIds, Bits(0, 4, ch.DtmfPttId), Bits(4, 4, ch.FiveTonePttId));
     Byte(io, a + kSlotSqlMode, ch.SqlMode);
@@ -115,24 +134,13 @@
 // in byte 9, the busy lock as the whole byte 25, the custom CTCSS as it stands,
 // and byte 31 left alone (no squelch level, no signalling decode entry).
 template <class IO, class Ch> void MapChannelSlotB(IO& io, int32_t a, Ch& ch, const TCodes& optSig) {
-    Fre(io, a + kSlotRxFre, ch.RxFre, kRxFre);
-    Fre(io, a + kSlotOffsetFre, ch.OffsetFre, kOffsetFre);
-    Byte(io, a + kSlotStep, ch.Step);
+    MapSlotFrequencies(io, a, ch);
     Byte(io, a + kSlotFlagsA, Bit(0, ch.TxInhibit), Bit(1, ch.Reverse), Bit(2, ch.WN),
          Bit(4, ch.En_DCS_Invert), Bit(5, ch.En_CDCSS_Hi).PackAs(ch.En_CDCSS / 256));
-    Byte(io, a + kSlotFlagsB, Bits(0, 2, ch.OffsetDir).Coded(kOffsetDirCodes), Bit(2, ch.Power),
-         Bit(3, ch.Talkaround), Bit(4, ch.De_DCS_Invert), Bit(5, ch.De_CDCSS_Hi).PackAs(ch.De_CDCSS / 256),
-         Bit(6, ch.Compander));
-    Byte(io, a + kSlotToneTypes, Bits(0, 2, ch.En_CTC_Type), Bits(2, 2, ch.De_CTC_Type),
-         Bits(4, 4, ch.DtmfID));
-    Byte(io, a + kSlotEnCtcss, ch.En_CTCSS);
-    Byte(io, a + kSlotDeCtcss, ch.De_CTCSS);
+    MapSlotTones(io, a, ch);
     DcsLowChecked(io, a + kSlotEnDcs, ch.En_CDCSS, ch.En_CDCSS_Hi);
     DcsLowChecked(io, a + kSlotDeDcs, ch.De_CDCSS, ch.De_CDCSS_Hi);
-    Byte(io, a + kSlotOptSig, Whole(ch.OptSig).Coded(optSig));
-    Byte(io, a + kSlotTwoToneId, ch.TwoToneID);
-    Byte(io, a + kSlotFiveToneId, ch.FiveToneID);
-    Text(io, a + kSlotName, kChannelNameSize, ch.Name, kChannelNameText);
+    MapSlotSignalling(io, a, ch, optSig);
     Byte(io, a + kSlotBusySql, ch.BusyLock);
     Byte(io, a + kSlotPttIds, Bits(0, 4, ch.DtmfPttId), Bits(4, 4, ch.FiveTonePttId));
     Byte(io, a + kSlotSqlMode, ch.SqlMode);
